The process benchmarks run BMP2WSQ and the do-nothing baseline strictly one print after another, so they cannot show how long a set of prints takes when several conversions overlap, or whether overlapping pays off. We want both also measured with 2, 4 and 10 processes running at once, so that the converter can still be compared with bare process cost. The process results should also show how many cores the children keep busy. The existing benchmarks must keep their names and their one-at-a-time order. A process benchmark that fails should stop starting programs and report the first error.

The process benchmarks share run_per_print, which writes each print's BMP into a scratch folder and then loops over the prints. For each one it calls posix_spawn and immediately calls waitpid on that pid. There is therefore never more than one child alive, and the measured wall time is the sum of the individual runs. That answers what one conversion costs, but not how long a whole set takes when conversions overlap.

The sum is not a safe basis for guessing the overlapped time. A conversion uses CPU, but it also starts a process, reads a file and writes a file. The greyio library offers an atomic write that flushes to disk once, and BMP2WSQ probably uses it, so part of its wall time may be waiting and not computing. How much of that overlaps well depends on the machine, which is why it has to be measured.

I want the number of simultaneous processes to be a parameter of the shared routine, not a second copy of it. run_per_print gets a jobs argument, and the existing benchmarks pass 1. The scratch folder, the arguments and the counters then stay common to the sequential and overlapped cases, so their results can be compared directly.

A simpler scheme would start jobs processes, wait for all of them, and then start the next group. I reject it because every group would last as long as its slowest print, leaving slots idle. With ten prints and four jobs, the last group would also hold only two. Refilling a slot as soon as any child ends keeps the requested number running until the prints are used up.

Threads from the benchmark library are another option, with each thread running its own children. That would divide the prints between threads or repeat the set per thread, and RUSAGE_CHILDREN covers the whole process, so the CPU figures would have to be untangled. A single parent that starts and reaps children is simpler and keeps the existing accounting valid.

The core is a loop that fills free slots, waits for one child, and repeats. It has to use waitpid with -1, because waiting for a particular pid would leave a slot empty whenever a later child finishes first. This is safe as long as the benchmark process has no other children, and these runs are probably the only ones that it starts. If waitpid itself fails, the loop returns an error and does not read an unset status.

Take three prints and two jobs. Today the sequence is start dedo0, wait, start dedo1, wait, start dedo2, wait. With two jobs, dedo0 and dedo1 start together, dedo2 starts when either of them ends, and two more waits finish the set. With one job, the fill step starts one child, the wait reaps it, and the sequence is exactly the one that runs today.

Error handling needs care once several children are alive. Today a failed posix_spawn calls SkipWithError and breaks, but that break only leaves the loop over the prints, not the loop over state. A failed conversion does not break at all. The benchmark library expects a range-based loop to be left explicitly after SkipWithError, so the outer loop should break as well.

After the first error I stop starting programs but keep reaping those already running. This matters because the scratch folder is removed right after the measurement, and a converter still writing there would race with that removal. For example, if dedo3 fails with one job, dedo4 and the later prints are not started, whereas today they still are. With four jobs, the other running children are waited for before the error is reported. The first error text is kept, so a later failed conversion cannot replace it.

The child CPU figure stays correct. RUSAGE_CHILDREN counts only children that have been waited for, and each pass over the prints reaps all that it started before it returns. The comment there says that each iteration waits at once, which is no longer accurate with overlap, so it has to state the new reason.

Wall time and CPU per print do not directly say how much work overlapped, so I add a counter for the number of cores kept busy. It is the total child CPU time given as a kIsRate counter, and because these benchmarks use UseRealTime, the library divides it by wall time. If ten prints take 30 ms of CPU each and the set takes 100 ms, the counter gives 0.3 s over 0.1 s, which is 3. A value well below the job count means that the children mostly wait, either for a core or for the disk.

The meaning of per_print also needs a comment. It divides the time of a whole pass by the number of prints. With one process at a time that is also the time one print takes, but in the same example it reads 10 ms although every print takes at least 30 ms. The formula is still useful as a throughput figure, so I leave it alone and explain it.

I register the overlapped runs as separate benchmarks with a named argument, because giving the existing ones an argument would change their reported names and break comparison with saved results. The values 2, 4 and 10 are fixed, not taken from the core count, so that names match between machines, and 10 starts a set of ten prints together. The baseline gets the same values, since process start and reaping may also cost more or less under overlap. If there are fewer prints than jobs, the loop simply runs out of prints.

The file names can be built once during setup, because they are the same in every iteration and the setup loop already forms the BMP names. This takes a little string work out of the timed part. The remaining thing to check is that simultaneous converters do not collide on temporary names in the shared folder. They have different targets, so this probably holds, and a collision that made a converter fail would show up as a failed conversion. A run should confirm that both existing names still appear, that each new benchmark appears with 2, 4 and 10 jobs, and that a missing converter gives the start error.

@@ -1,5 +1,6 @@
 // WSQ speed: encode and decode per print, and BMP2WSQ run as a process per print (the way
-// the station converts ten prints), against a process that does nothing as baseline.
+// the station converts ten prints), one at a time and several at once, each against a process
+// that does nothing as baseline.
 // Uses the fixture prints beside the repository, or 500 x 500 synthetic prints without them.
 #include <benchmark/benchmark.h>
 
@@ -82,7 +83,9 @@
 }
 
 // kIsIterationInvariantRate multiplies each value by the iterations and divides by the time, and
-// kInvert turns the print rate into seconds per print; Mpx_per_s stays a rate.
+// kInvert turns the print rate into seconds per print; Mpx_per_s stays a rate. When several
+// processes run at once, per_print is the time of one pass divided by the number of prints, not
+// the time that a single print takes.
 void per_print_counters(benchmark::State& state) {
     const double n = double(prints().size());
     state.counters["per_print"] = benchmark::Counter(
@@ -122,42 +125,83 @@
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
 
-// Runs `program` once per print in a scratch folder, as the station runs its converter.
-void run_per_print(benchmark::State& state, const std::string& program, bool convert) {
+// The input and output names of one conversion, relative to the scratch folder.
+struct FilePair {
+    std::string src, dst;
+};
+
+// Starts `program` on one pair of files without waiting for it. False means that no process was
+// started.
+bool start_program(const std::string& program, FilePair& files) {
+    char* argv[] = {const_cast<char*>(program.c_str()), files.src.data(), files.dst.data(),
+                    nullptr};
+    pid_t pid;
+    return posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) == 0;
+}
+
+// Runs `program` once per pair, with up to `jobs` processes at a time; with one job they run
+// strictly one after another. Returns nullptr, or the text of the first error. After an error
+// nothing more is started, but the processes already running are still reaped, because the
+// caller removes their folder next.
+const char* run_set(const std::string& program, std::vector<FilePair>& files, size_t jobs,
+                    bool convert) {
+    const char* error = nullptr;
+    size_t next = 0, running = 0;
+    for (;;) {
+        while (!error && running < jobs && next < files.size()) {
+            if (start_program(program, files[next])) {
+                ++next;
+                ++running;
+            } else {
+                error = "cannot start the program";
+            }
+        }
+        if (running == 0)
+            return error;
+        // Whichever child ends first frees its slot; waiting for a particular one would leave
+        // slots empty behind a slow print.
+        int st;
+        if (waitpid(-1, &st, 0) < 0)
+            return "cannot wait for the program";
+        --running;
+        // The exit status is checked only for the converter, because the baseline program is
+        // not meant to do any work.
+        if (convert && !error && !(WIFEXITED(st) && WEXITSTATUS(st) == 0))
+            error = "conversion failed";
+    }
+}
+
+// Runs `program` once per print in a scratch folder, as the station runs its converter, with up
+// to `jobs` processes at a time.
+void run_per_print(benchmark::State& state, const std::string& program, bool convert,
+                   size_t jobs) {
     // mkdtemp replaces the XXXXXX in place, so the template has to be a writable string.
     std::string tmpl = (fs::temp_directory_path() / "wsq-bench-XXXXXX").string();
     const fs::path dir = mkdtemp(tmpl.data());
-    for (size_t i = 0; i < prints().size(); ++i)
-        write_file(dir / ("dedo" + std::to_string(i) + ".bmp"), prints()[i].bmp);
+    std::vector<FilePair> files;
+    for (size_t i = 0; i < prints().size(); ++i) {
+        const std::string stem = "dedo" + std::to_string(i);
+        files.push_back({stem + ".bmp", stem + ".wsq"});
+        write_file(dir / files.back().src, prints()[i].bmp);
+    }
     const fs::path old = fs::current_path();
     // The working directory moves to the scratch folder so that the bare names in argv resolve
     // there; it is restored before the folder is removed.
     fs::current_path(dir);
     auto child_cpu = [] {
         rusage u;
-        // RUSAGE_CHILDREN counts only children that have been waited for, which each iteration
-        // does at once, so the difference from cpu0 covers exactly these runs.
+        // RUSAGE_CHILDREN counts only children that have been waited for. run_set reaps every
+        // process it started before it returns, so the difference from cpu0 covers exactly
+        // these runs.
         getrusage(RUSAGE_CHILDREN, &u);
         return u.ru_utime.tv_sec + u.ru_stime.tv_sec +
                (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
     };
     const double cpu0 = child_cpu();
     for (auto _ : state) {
-        for (size_t i = 0; i < prints().size(); ++i) {
-            std::string src = "dedo" + std::to_string(i) + ".bmp";
-            std::string dst = "dedo" + std::to_string(i) + ".wsq";
-            char* argv[] = {const_cast<char*>(program.c_str()), src.data(), dst.data(), nullptr};
-            pid_t pid;
-            if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
-                state.SkipWithError("cannot start the program");
-                break;
-            }
-            int st;
-            waitpid(pid, &st, 0);
-            // The exit status is checked only for the converter, because the baseline program is
-            // not meant to do any work.
-            if (convert && !(WIFEXITED(st) && WEXITSTATUS(st) == 0))
-                state.SkipWithError("conversion failed");
+        if (const char* error = run_set(program, files, jobs, convert)) {
+            state.SkipWithError(error);
+            break;
         }
     }
     fs::current_path(old);
@@ -167,23 +211,53 @@
     per_print_counters(state);
     // CPU time of the child processes: on a busy machine wall time mostly shows the wait
     // for a core.
+    const double cpu = child_cpu() - cpu0;
     state.counters["child_cpu_ms_per_print"] =
-        (child_cpu() - cpu0) * 1000.0 / double(state.iterations() * prints().size());
+        cpu * 1000.0 / double(state.iterations() * prints().size());
+    // Child CPU seconds per second of wall time (the benchmarks use UseRealTime): the number of
+    // cores the children kept busy on average. Well below the number of jobs, they mostly wait.
+    state.counters["cores_busy"] = benchmark::Counter(cpu, benchmark::Counter::kIsRate);
 }
 
 // Baseline: starting and reaping a process that does nothing.
 void BM_ProcessBaseline(benchmark::State& state) {
     // The baseline uses the same scratch folder and arguments as the converter, so its time is the
     // process cost alone.
-    run_per_print(state, "/bin/true", false);
+    run_per_print(state, "/bin/true", false, 1);
 }
 BENCHMARK(BM_ProcessBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same baseline with several processes at once, for BM_Bmp2WsqProcessParallel.
+void BM_ProcessBaselineParallel(benchmark::State& state) {
+    run_per_print(state, "/bin/true", false, size_t(state.range(0)));
+}
+BENCHMARK(BM_ProcessBaselineParallel)
+    ->ArgName("jobs")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_Bmp2WsqProcess(benchmark::State& state) {
-    run_per_print(state, (fs::path(STATION_BIN_DIR) / "BMP2WSQ").string(), true);
+    run_per_print(state, (fs::path(STATION_BIN_DIR) / "BMP2WSQ").string(), true, 1);
 }
 BENCHMARK(BM_Bmp2WsqProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Several converters at once. The job counts are fixed, so that the names match between machines
+// with different core counts; 10 starts a set of ten prints together.
+void BM_Bmp2WsqProcessParallel(benchmark::State& state) {
+    run_per_print(state, (fs::path(STATION_BIN_DIR) / "BMP2WSQ").string(), true,
+                  size_t(state.range(0)));
+}
+BENCHMARK(BM_Bmp2WsqProcessParallel)
+    ->ArgName("jobs")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
